The cgroup quota lookup breaks every line of the process's mount table into separate strings, even for mounts unrelated to cgroups. In containers with many mounts this delays the first core count. Make the parsing cheaper, with the same quota result.

The loop over `/proc/self/mountinfo` calls `split(line, ' ')` on each line before it looks at the file system type. `split` copies the line into an `std::istringstream`, extracts each field into `part` and copies it again into a vector. `has_token` goes through `split` as well, so it builds a vector of strings to answer a yes/no question. `available_cores` reads the quota once per process, and work splitting asks for it when no thread count is set, so the cost probably lands on the first parallel operation. It grows with the number of mounts, which can be large on container hosts.

Most of that work can be skipped. A line is only useful if the field after the lone `-` is `cgroup` or `cgroup2`, and any such line contains the text `- cgroup`. Searching for that text first is therefore a safe filter. It may let through an odd line that has the text elsewhere, but the existing checks on `dash` still decide. For `25 30 0:23 / /proc rw,nosuid shared:13 - proc proc rw`, the present code builds 11 strings and then finds that `dash[1]` is `proc`; with the filter, the line is dropped after one search. I prefer this to caching, since the quota is already read only once and the cost is in that single read.

For the lines that remain, `split` can walk the text with `find` and build each field directly, and `has_token` can compare ranges in place. With `cpuset,cpu` and the token `cpu`, the present code builds two strings and then searches them. The new loop compares the six characters of `cpuset` without a match, then matches the range starting at index 7. Because `compare` takes the range's length into account, `cpuset` cannot pass for `cpu`.

The field rules must stay those of `std::getline`: an empty field between two separators is kept, a trailing separator adds no field, and empty text gives none. Looping while `start` is less than the size preserves all three. `<sstream>` is no longer needed once the stream is gone. A test should pin the quota found in a mount table where cgroup mounts sit among unrelated ones, and a controller list where `cpu` follows `cpuset`.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 #endif
@@ -53,15 +52,22 @@
 
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return parts;
 }
 
+// Whether the comma-separated `list` holds `token`, compared in place.
 bool has_token(const std::string& list, const std::string& token) {
-  const std::vector<std::string> tokens = split(list, ',');
-  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (list.compare(start, end - start, token) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // Cores allowed by one cgroup directory's quota; 0 when it sets none.
@@ -88,6 +94,8 @@
   std::ifstream mounts(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
+    // Most mounts are of other types: drop their lines before splitting.
+    if (line.find("- cgroup") == std::string::npos) continue;
     const std::vector<std::string> f = split(line, ' ');
     const auto dash = std::find(f.begin(), f.end(), "-");
     if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
